The `check` action can pass on a storage where no message can be stored. It only proves that a file can be made directly under MailDirRoot. The domain's own directory may have another owner or sit on a full mount, or a plain file may lie in its place. An administrator then sees a good check while deliveries fail. The check should also try what storing a message needs, where the domain's mail goes, and refuse a domain name that cannot be a directory. It should clean up after itself, and a running check must not affect mailbox counts or the daily counter reset.

The comment above `Check` states its whole claim: it probes that a file can be made under MailDirRoot. The last thing it does before answering `std::any()` is to `unlink` that probe. So a pass means that one name can be created in and removed from one directory. That is a useful first test, but it is much less than what a delivery asks of the disk.

A Maildir delivery needs directories, a file in `tmp` with real content that reaches the disk, and a rename into `cur`. Making a name in MailDirRoot shows none of this. A filesystem that is out of blocks can often still create a file, because the inode and the directory entry fit into space it already has. The failure then comes only when content is written and synced.

The place matters as much as the steps. Mail for a domain goes under `Join(mroot, domain)`, not into MailDirRoot itself. That subdirectory can be a separate mount, or it can belong to another user after a restore by hand. In both cases MailDirRoot says nothing about it.

Take MailDirRoot `/srv/mail` and domain `example.com`, where `/srv/mail` is writable for the server but `/srv/mail/example.com` belongs to another user with mode 0700. Under the present code the probe under `/srv/mail` is created and removed, and the check returns an empty `std::any`, which is a pass. With the new code `ProbeBase` answers `/srv/mail/example.com`, and `durable::MakeDir` fails there. The action then returns that error, which carries the path and the system's reason.

I keep the existing probe as it stands and rehearse a delivery after it. The rehearsal starts only once the old probe has been removed, so a storage that fails at an earlier step still fails there with the same text. Replacing the old probe would make the function shorter, but it would change messages that the console shows today, and the task does not ask for that.

`RehearseDelivery` uses the `durable` helpers rather than raw system calls. `MakeDir` syncs the parent, `WriteNew` creates the file exclusively and syncs its content, and `Rename` syncs the directories involved. These are the guarantees the storage promises for mail, so a filesystem that refuses one of them shows up here. The file holds 64 KiB, so that the write has to allocate blocks.

The file already suggests another way, which is to open a real folder with `Folder::NewFolder` in a scratch directory and add a message. That would exercise the index too. However, opening a folder probably reads more of the domain's settings than the check needs, and it may keep index state for a directory that vanishes a moment later. A check should depend on as little as possible, so I stay with directories and files.

`ProbeBase` chooses the directory. If the domain's directory exists, the rehearsal runs in it. If it cannot be examined, which normally means that it has not been made yet, the rehearsal runs in MailDirRoot, because that is where the directory will be created. I do not call `DomainDir` here, because it would create the directory, and a check should not leave one behind for a domain that has no mail yet.

Two more cases fall out of this. If the path exists but is a plain file, no mailbox can ever be opened below it, so the check says that the path is not a directory. The domain also becomes a path element now, so it goes through `CheckName` first, as it does in `DomainDir`. A domain such as `a|b` therefore fails the check with the unsafe name error. Its mailboxes could not be opened anyway, because `InboxPath` refuses the same names.

Rehearsing inside the domain's directory has a consequence that I must handle. `MboxCount` counts every subdirectory there, and `ResetDailySentMsgCount` opens every subdirectory as a mailbox through `WithInbox`. While a check runs, the first would count one mailbox too many, or fail if the directory vanished between the listing and `IsDirectory`. The second is worse, because opening an inbox creates folders, so it could turn the scratch directory into a mailbox.

So the scratch directory gets a name that no mailbox reached by address can have. `LocalPart` cuts an address at its first `@`, so a local part never contains one, and the prefix `@check-` cannot collide with it. A random UUID follows the prefix, so two checks running at once rehearse in separate directories. With the entries `@check-` plus a UUID, `anna` and a rules file, an unchanged `MboxCount` would answer 2, while the new one answers 1.

Both walks begin with the same steps: `DomainDir`, then `ListDir`, each with its error return. I put these steps and the filter into `ListDomain`, so the rule about the check's entries stands in one place. The walks keep their own tests for directories. The reset still uses `is_dir`, which does not follow links, and the count still uses `IsDirectory`, which does. Changing either would alter results that nobody asked to change.

Cleanup runs whether or not the rehearsal succeeded. `ProbeDelivery` keeps the first error, calls `std::filesystem::remove_all` with an `error_code` so that it reports failure without throwing a filesystem error, and returns the rehearsal's error ahead of a removal error. A removal that fails after a good rehearsal is still a failed check, since a storage must also be able to delete mail. If the process is killed in the middle, the directory stays on disk, but the walks pass over it.

Tests should pin down the following. A check on a fresh root passes and leaves the root empty. A check with an existing domain directory passes and leaves that directory's entries as they were. A plain file at the domain's path makes the check fail with the path in the text, and so does a domain directory without write permission, when the test does not run as root. With an `@check-` directory placed by hand beside one mailbox, `MboxCount` gives 1, and the reset leaves the `@check-` directory empty.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "libs/durable/durable.h"
 #include "libs/helpers/files.h"
@@ -77,6 +80,34 @@
   std::string dir = Join(*mroot, domain);
   if (Error e = durable::MakeDirs(dir)) return Err(e);
   return dir;
+}
+
+// The check rehearses a delivery in a directory named by this prefix and a UUID. LocalPart cuts an
+// address at its first "@", so no address leads to a mailbox of such a name.
+constexpr std::string_view kProbePrefix = "@check-";
+
+bool IsProbeName(std::string_view name) {
+  return name.substr(0, kProbePrefix.size()) == kProbePrefix;
+}
+
+struct DomainListing {
+  std::string dir;
+  std::vector<DirEntry> entries;
+};
+
+// The domain's directory, created when missing, and its entries without those of a check, which
+// are no mailboxes and may vanish at any moment.
+Result<DomainListing> ListDomain(const Context& c, const std::string& root,
+                                 const std::string& domain) {
+  auto dir = DomainDir(c, root, domain);
+  if (!dir) return Err(dir.error());
+  auto entries = ListDir(*dir);
+  if (!entries) return Err(entries.error());
+  DomainListing out;
+  out.dir = *dir;
+  for (auto& e : *entries)
+    if (!IsProbeName(e.name)) out.entries.push_back(std::move(e));
+  return out;
 }
 
 // Both reading and saving call EnsureRulesFile on the path before using it.
@@ -208,8 +239,46 @@
       osteltypes::ElementList{plaztk::tk::CheckRow("mailstor_check", "Проверить доступность")});
 }
 
-// Probes that a file can be made under MailDirRoot. Errors go back bare: the console shows
-// their text.
+// The size of the rehearsed message: enough that the filesystem has to allocate blocks for it.
+constexpr size_t kProbeBytes = 64 * 1024;
+
+// The directory to rehearse a delivery in: the domain's own when there is one, since its owner and
+// its mount may differ from those of MailDirRoot, else MailDirRoot, where it will be made.
+Result<std::string> ProbeBase(const std::string& mroot, const std::string& domain) {
+  if (Error e = CheckName(domain)) return Err(e);
+  std::string dir = Join(mroot, domain);
+  auto d = IsDirectory(dir);
+  if (!d) return mroot;
+  if (!*d) return Err(commerr::New(fmt::format("{} is not a directory", dir)));
+  return dir;
+}
+
+// Does in dir, which it creates, what storing a message asks of the disk: the directories of a
+// folder, a file written and synced in tmp, and its move into cur.
+Error RehearseDelivery(const std::string& dir) {
+  const std::string tmp = Join(dir, "tmp");
+  const std::string cur = Join(dir, "cur");
+  for (const auto& d : {dir, tmp, cur})
+    if (Error e = durable::MakeDir(d)) return e;
+  const std::string message = Join(tmp, "message");
+  if (Error e = durable::WriteNew(message, std::string(kProbeBytes, 'x'))) return e;
+  return durable::Rename(message, Join(cur, "message"));
+}
+
+// Rehearses a delivery in a new directory under base and removes that directory whether the
+// rehearsal passed or not. The rehearsal's error goes before one of the removal.
+Error ProbeDelivery(const std::string& base) {
+  const std::string dir = Join(base, std::string(kProbePrefix) + NewUuidHex());
+  Error failed = RehearseDelivery(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (failed) return failed;
+  if (ec) return commerr::New(fmt::format("remove {}: {}", dir, ec.message()));
+  return {};
+}
+
+// Probes that a file can be made under MailDirRoot, then that a message can be stored where the
+// domain's mail goes. Errors go back bare: the console shows their text.
 Result<std::any> Check(const Context& c, const DoArgs& args) {
   // Uses Unexpected rather than Err on every path, so each error returns as given or untraced.
   auto root = Arg<std::string>(args, "sdb_plugin_root");
@@ -237,6 +306,10 @@
   if (::unlink(probe.c_str()) != 0)
     return commerr::Unexpected(
         commerr::New(fmt::format("remove {}: {}", probe, std::strerror(errno))));
+  // One file under MailDirRoot shows little of what a delivery needs, so a whole one is rehearsed.
+  auto base = ProbeBase(*mroot, *domain);
+  if (!base) return commerr::Unexpected(commerr::UnTrace(base.error()));
+  if (Error e = ProbeDelivery(*base)) return commerr::Unexpected(commerr::UnTrace(e));
   return std::any();
 }
 
@@ -274,13 +347,11 @@
 Result<std::any> ResetDailySentMsgCount(const Context& c, const DoArgs& args) {
   auto a = RootDomain(args);
   if (!a) return Err(a.error());
-  auto dir = DomainDir(c, a->root, a->domain);
-  if (!dir) return Err(dir.error());
-  auto entries = ListDir(*dir);
-  if (!entries) return Err(entries.error());
-  // Every subdirectory of the domain directory is taken as a mailbox named by its entry. The first
+  auto listing = ListDomain(c, a->root, a->domain);
+  if (!listing) return Err(listing.error());
+  // Every subdirectory that ListDomain gives is taken as a mailbox named by its entry. The first
   // failure stops the walk, and mailboxes already reset stay reset.
-  for (const auto& e : *entries) {
+  for (const auto& e : listing->entries) {
     if (!e.is_dir) continue;
     auto r = WithInbox(c, a->root, a->domain, e.name, [&](Folder& f) -> Result<std::any> {
       if (Error err = f.ResetDailySentMsgCount(c)) return Err(err);
@@ -323,16 +394,15 @@
   return table;
 }
 
-// Counts the subdirectories of the domain directory, creating it first if it is missing. Each
-// entry is checked with IsDirectory on its joined path, and any error from that ends the count.
+// Counts the subdirectories of the domain directory, creating it first if it is missing. The
+// directory of a running check is left out. Each other entry is checked with IsDirectory on its
+// joined path, and any error from that ends the count.
 Result<uint64_t> MboxCount(const Context& c, const std::string& root, const std::string& domain) {
-  auto dir = DomainDir(c, root, domain);
-  if (!dir) return Err(dir.error());
-  auto entries = ListDir(*dir);
-  if (!entries) return Err(entries.error());
+  auto listing = ListDomain(c, root, domain);
+  if (!listing) return Err(listing.error());
   uint64_t n = 0;
-  for (const auto& e : *entries) {
-    auto d = IsDirectory(Join(*dir, e.name));
+  for (const auto& e : listing->entries) {
+    auto d = IsDirectory(Join(listing->dir, e.name));
     if (!d) return Err(d.error());
     if (*d) ++n;
   }
